The startup sweep deletes its clips one after another, so each clip that cannot be deleted makes the later ones wait through its full set of retries. If the application stops meanwhile, those later clips stay on disk without even one attempt. An error while the folder is being listed is worse: everything already found is dropped until another sweep.

The sweep should try every clip it found before it waits for any retry, and should still delete what it found before a listing error. Each clip keeps three attempts, 50 and 100 ms apart, and the marker after the last failure. Removing a single clip must behave as it does now.

The end of `sweep` is where the delay comes from. It awaits `remove` for each path in `marked`, then for each path in `others` that is not also marked. `remove` owns the whole retry schedule, so a clip whose `unlink` keeps failing sleeps 50 ms and then 100 ms before the loop moves on. The waits of separate clips therefore add up, although nothing about one clip depends on another.

Take three marked clips that cannot be deleted and one stale clip that can. Under the present lines the stale clip gets its first `unlink` after 3 × 150 ms, so at 450 ms, and the sweep ends at that point. If the attempts are made in rounds, all four clips are tried at 0 ms and the stale clip is gone at once. The other three are tried again at 50 ms and at 150 ms, and the sweep ends at 150 ms.

The time itself matters little to the person, because the sweep runs in the background. What matters is that the application can stop at any moment. With the present order, a stop during the first clip's waits leaves every later clip without a single attempt. These are recordings that should be gone, so every clip should get its first attempt before the first sleep.

The second weakness is in the `catch` block. The range-for over `directory_iterator` throws when advancing the iterator fails, and the handler logs the error and returns. By then `marked` and `others` may already hold good paths, which are simply dropped. If the listing yields `a.ogg.delete` and the next step throws, `a.ogg` stays on disk even though its path is already in `marked`.

The cure for that is to log the error and carry on with what was collected. This is safe because of how the `try` block is laid out. Paths are only added inside the loop, and the loop is reached only after `openPrivateFolder` has accepted the folder. A refused folder still ends the sweep with its own `co_return`, and an exception thrown before the loop leaves both lists empty, so nothing gets deleted. In the example, `a.ogg` is unlinked and its marker is cleared.

For the delays, the smallest change would be to start `remove` for every path, keep the tasks in a vector and await them afterwards. Tasks here are eager, so this would overlap the waits. It would, however, create one coroutine frame per clip and one timer per failing clip. When `unlink` fails, the cause is probably often the folder or the file system rather than the single file, so many clips would tend to fail together. In that case one wait shared by all of them fits better.

I therefore move the retry loop into a coroutine, `deleteClips`, that takes a list. Each round makes one attempt per remaining clip, collects the failures and sleeps once for all of them. `remove` becomes the case of a list with one clip, and `sweep` passes its whole list. The schedule then exists once, as `kRetryWaits`, and the two callers cannot drift apart.

`deleteClips` lives in the anonymous namespace, because a new private member would need a declaration in the header. As a free function it cannot call `clearMarker` and `leaveMarker`, which are private, so it receives two callbacks, one for a clip that is gone and one for a clip that is given up. The lambdas capture only `this`. They are passed by value as parameters, so they are stored in the coroutine frame, which avoids the lifetime trap of coroutines that are themselves capturing lambdas.

Some details of the present `remove` must survive the move. The marker may be cleared only after the clip is gone, because the other order could leave an unmarked clip if the program stops in between. It should also be cleared immediately and not at the end of the round's wait, so the callback runs right after the successful `unlink`. `ENOENT` still counts as success, and `errno` is still saved before any other call can overwrite it.

The end of the loop needs care with the index. With two waits, rounds 0 and 1 put failures on the list for the next round. Round 2 equals `std::size(kRetryWaits)`, so a failure there is logged and marked, and nothing is kept. The list of failures is then empty and the coroutine returns before it could read a third wait. An empty input takes the same exit in round 0, so a sweep that finds nothing needs no special case.

For a single clip nothing observable changes. A clip that always fails is tried at 0, 50 and 150 ms, then logged with the same text and marked. A clip that succeeds on the second attempt has its marker cleared at 50 ms. Destroying the task during a wait still ends it there, because the inner task belongs to the suspended outer frame and is destroyed with it.

A clip that is both marked and over a day old is in both lists, so the duplicate check stays. Without it, a stubborn clip would be tried twice in every round and logged twice at the end. I build one list with the marked clips first and the remaining stale ones after them, which keeps the present order of first attempts. The lines for clips that were given up also keep that order, but they now come together in the last round.

The first round makes all its `unlink` calls without yielding to the main loop. That is barely new, since successful deletions already follow one another without a suspension. Three comments do need attention: the overview at the top and the note about `ENOENT` inside the loop both credit `remove` with work that moves, and the comment on collecting paths first should say why they are deleted together.

A test should create several clips that cannot be deleted and one stale clip that can, start the sweep on a virtual clock, and check that the stale clip is gone before the clock moves. Advancing by 150 ms should then finish the sweep and leave a marker for each of the others. The single-clip schedule deserves its own check at 50 and 150 ms. The listing error is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps voice clips in one private folder and makes sure unwanted ones go in the end. clipPath
  * checks the name and the folder before handing out a path, which write, read and size then take
- * as given. remove retries a failed deletion and falls back to an empty marker file beside the
- * clip; sweep turns the markers it finds back into clip paths and passes them, along with stale
- * clips, to remove.
+ * as given. deleteClips retries failed deletions in rounds, so that clips share the waits; a clip
+ * that survives the last round gets an empty marker file beside it. remove passes it one clip;
+ * sweep turns the markers it finds back into clip paths and passes them along with stale clips.
  */
 #include "app/voice/voice_clip_files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,11 +34,48 @@
 constexpr int64_t kStaleMs = int64_t{24} * 3600 * 1000;
 // Fifteen minutes of the largest encoding stay far below this.
 constexpr size_t kMaxClipBytes = size_t{256} << 20;
+// The waits between the attempts at a deletion, so there is one attempt more than there are waits.
+constexpr async::Millis kRetryWaits[] = {async::Millis(50), async::Millis(100)};
 
 // The suffix goes after the full name, extension included ("a.ogg" gives "a.ogg.delete"), so sweep
 // gets the clip's name back by cutting it off.
 std::filesystem::path markerOf(const std::filesystem::path& path) {
   return path.string() + std::string(kMarker);
+}
+
+using ClipStep = std::function<void(const std::filesystem::path&)>;
+
+// Deletes `clips` in rounds: each round makes one attempt at every clip that is left, and the clips
+// that failed share one wait before the next round. The first round runs before any wait, so a clip
+// that cannot be deleted holds up no other. `gone` is called right after a clip is deleted (or found
+// to be gone already), `givenUp` when its last attempt has failed.
+//
+// The steps are taken by value: parameters live in the coroutine frame, as long as the rounds run.
+async::Task<void> deleteClips(async::Clock& clock, std::vector<std::filesystem::path> clips,
+                              ClipStep gone, ClipStep givenUp) {
+  for (size_t round = 0;; ++round) {
+    std::vector<std::filesystem::path> failed;
+    for (auto& path : clips) {
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        gone(path);
+        continue;
+      }
+      // Saved at once, since later calls may overwrite errno.
+      const int error = errno;
+      // With two waits, rounds 0 and 1 are followed by 50 and 100 ms, and a failure in round 2
+      // gives up.
+      if (round < std::size(kRetryWaits)) {
+        failed.push_back(std::move(path));
+        continue;
+      }
+      logLine(kArea, "delete failed (" + path.string() + "): " + std::strerror(error));
+      givenUp(path);
+    }
+    // Always so after the last round, which keeps no failures.
+    if (failed.empty()) co_return;
+    clips = std::move(failed);
+    co_await async::sleepFor(clock, kRetryWaits[round]);
+  }
 }
 
 }  // namespace
@@ -77,25 +115,13 @@
 }
 
 async::Task<void> VoiceClipFiles::remove(std::filesystem::path path) {
-  constexpr async::Millis kWaits[] = {async::Millis(50), async::Millis(100)};
-  for (size_t attempt = 0;; ++attempt) {
-    // The marker is cleared only once the clip is gone; in the other order, a stop between the two
-    // steps would leave a clip that nothing marks.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-      clearMarker(path);
-      co_return;
-    }
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    // With two waits, attempts 0 and 1 are followed by 50 and 100 ms, and a failure of attempt 2
-    // gives up.
-    if (attempt == std::size(kWaits)) {
-      logLine(kArea, "delete failed (" + path.string() + "): " + std::strerror(error));
-      leaveMarker(path);
-      co_return;
-    }
-    co_await async::sleepFor(_clock, kWaits[attempt]);
-  }
+  std::vector<std::filesystem::path> clips;
+  clips.push_back(std::move(path));
+  // The marker is cleared only once the clip is gone; in the other order, a stop between the two
+  // steps would leave a clip that nothing marks.
+  co_await deleteClips(
+      _clock, std::move(clips), [this](const std::filesystem::path& clip) { clearMarker(clip); },
+      [this](const std::filesystem::path& clip) { leaveMarker(clip); });
 }
 
 void VoiceClipFiles::clearMarker(const std::filesystem::path& path) const {
@@ -113,7 +139,7 @@
 
 async::Task<void> VoiceClipFiles::sweep() {
   // Paths are collected first and deleted after the loop, so the folder is not changed by this
-  // sweep while it is being listed.
+  // sweep while it is being listed, and all of them can be tried before the first wait.
   std::vector<std::filesystem::path> marked, others;
   try {
     struct stat info {};
@@ -133,23 +159,28 @@
       if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
       const std::string name = path.filename().string();
       if (name.ends_with(kMarker)) {
-        // The clip itself may be gone already; remove then takes ENOENT as success and just clears
-        // the marker.
+        // The clip itself may be gone already; deleteClips then takes ENOENT as success, and just
+        // the marker is cleared.
         marked.push_back(_folder / name.substr(0, name.size() - kMarker.size()));
       } else if (int64_t{file.st_mtim.tv_sec} * 1000 + file.st_mtim.tv_nsec / 1'000'000 < cutoff) {
         others.push_back(path);
       }
     }
   } catch (const std::exception& e) {
+    // What was found before the error is still deleted below. Paths are added only once the folder
+    // has been accepted, so an earlier error leaves both lists empty.
     logError(kArea, e);
-    co_return;
   }
-  for (const auto& path : marked) co_await remove(path);
-  for (const auto& path : others) {
+  std::vector<std::filesystem::path> clips = marked;
+  for (auto& path : others) {
     // A clip that is both marked and over a day old is in both lists; skipping it here avoids a
-    // second round of attempts right after the first.
-    if (std::find(marked.begin(), marked.end(), path) == marked.end()) co_await remove(path);
+    // second attempt at it in every round.
+    if (std::find(marked.begin(), marked.end(), path) == marked.end())
+      clips.push_back(std::move(path));
   }
+  co_await deleteClips(
+      _clock, std::move(clips), [this](const std::filesystem::path& clip) { clearMarker(clip); },
+      [this](const std::filesystem::path& clip) { leaveMarker(clip); });
 }
 
 }  // namespace plimo::voice
